When a text names a font such as "Example Sans Light" and this board has only "Example Sans" installed, the text is drawn in the default family at normal weight. Some systems list such a weight as a family of its own, while others list it under the plain family, so a peer's text loses a typeface that the board actually has. Such a text should be drawn in the plain family, at the weight its name ends in, unless the text asks for some weight other than normal. Names that still match nothing keep the default family.

The need comes from how a font name is settled today. layout() builds its QFont from fontFamily(fontName), and fontFamily() either returns the name unchanged or returns defaultFamily(). The name has to be non-empty, no longer than kMaxFamilyName and accepted by listedFamily(). listedFamily() compares the complete name with the listed families and asks QFontDatabase::hasFamily() about the same complete name. Nothing considers that the last word of the name may be a weight and the rest a family the board has.

That matters because the name comes from another machine. One system may list the light cut of a typeface as a separate family, while another lists only the plain family and offers the light cut as one of its weights. The sender picks what its own list shows. The receiver then fails to find that name and draws the text in a different typeface, although the right one is installed.

Take "Example Sans Light" with weight 400 on a board that lists "Example Sans" but not the longer name. At present listedFamily() says no, fontFamily() returns the default family, and the weight expression yields 400, so the text appears in the default family at normal weight. With the change, the name is split into "Example Sans" and the suffix " Light". The shorter name is listed, so the font becomes "Example Sans" at weight 300.

The weight needs a rule, because a text carries its own number as well. On the sender's board a family that is itself the light cut is asked for at 400 and still looks light, so 400 here only means that nobody asked for anything special. Weight 0 already means the same thing and is mapped to 400. I therefore let the weight from the name apply when the requested weight comes out as normal, and let any other weight stand. With the same name and weight 700, the present lines give the default family at 700, and the new ones give "Example Sans" at 700, because the text explicitly asks for bold.

I considered putting the split into fontFamily() itself, but that function returns only a QString, so the weight would be lost and "Example Sans Light" would come out as plain "Example Sans". It also has a simple contract: it returns the name if it is installed and the default family otherwise. The tests call it directly. I leave its result alone and add a helper, findFace(), which calls it first and returns the family together with a weight. layout() uses that helper, and a comment in fontFamily() points to it.

Another possibility is to drop trailing words one after another until something matches. That is too generous: a name whose last word is a real part of the family would silently turn into some other family, which is the kind of guess the comment in fontFamily() rejects. A fixed table of weight words keeps the rule predictable. It covers the usual names from Thin at 100 to Black and Heavy at 900, including both the joined and the spaced spellings of names such as SemiBold. The comparison ignores case, since spellings like "Semilight" and "SemiLight" both occur.

A few edge cases shape the helper. An installed name must win over any split, so a family that really is called "Example Sans Light" is used as it stands and its weight stays the one requested. Each suffix in the table starts with a space, so a family called just "Light" is not split into nothing, and a name consisting of a space and "Light" leaves an empty family that is skipped. A name longer than kMaxFamilyName is still not looked up, not even in part. If the shortened name is not listed either, the result is the default family at normal weight, as it is now.

The order of the table deserves care too. "Example Sans Semi Bold" ends in both " Semi Bold" and " Bold". The two-word spellings come first, so the longer suffix is tried before the shorter one. If the longer one leads to no installed family, the loop simply goes on, which does no harm because each candidate must pass listedFamily() before it is used.

The cost stays small. For a listed name or an empty one the helper returns right after fontFamily(). Otherwise it makes one suffix comparison per table entry and looks up a family only where a suffix matches. Both the board and the text dialog's preview draw through DrawText(), so the sender's preview follows the same rule as the drawing, provided that both reach layout() as I expect.

A test should take an installed family whose name plus " Light" is not itself installed, and check that layout() with weight 400 and with weight 0 gives that family at weight 300. The same name with weight 700 should keep 700. A made-up family followed by " Black" should still give the default family at 400, and fontFamily() should go on returning the default family for a composed name that is not installed. If every installed family happens to have a listed light cut, the test has to skip that check or try another word from the table.

@@ -22,6 +22,27 @@
 /// A font name longer than any family is not looked up at all.
 constexpr int kMaxFamilyName = 256;
 
+/// The weight of a font for which nothing else is asked.
+constexpr int kNormalWeight = 400;
+
+/// A weight as font names spell it at their end, with the space before it.
+struct WeightWord {
+    const char *suffix;
+    int weight;
+};
+
+/// The two-word spellings come first, so that "Semi Bold" is tried before
+/// the "Bold" it ends in.
+constexpr WeightWord kWeightWords[] = {
+    {" Extra Light", 200}, {" Ultra Light", 200}, {" Semi Light", 350},
+    {" Semi Bold", 600},   {" Demi Bold", 600},   {" Extra Bold", 800},
+    {" Ultra Bold", 800},  {" Thin", 100},        {" ExtraLight", 200},
+    {" UltraLight", 200},  {" Light", 300},       {" SemiLight", 350},
+    {" Regular", 400},     {" Medium", 500},      {" SemiBold", 600},
+    {" DemiBold", 600},    {" Bold", 700},        {" ExtraBold", 800},
+    {" UltraBold", 800},   {" Black", 900},       {" Heavy", 900},
+};
+
 QString defaultFamily()
 {
     return QGuiApplication::font().family();
@@ -39,6 +60,31 @@
     return families.contains(name) || QFontDatabase::hasFamily(name);
 }
 
+/// An installed family and the weight the font's name stands for.
+struct Face {
+    QString family;
+    int weight;
+};
+
+/// Some systems list "Family Light" as a family of its own, others only as a
+/// weight of "Family". A name that is not installed as it stands is read the
+/// second way when it ends in a weight and the rest is an installed family.
+Face findFace(const QString &name)
+{
+    const Face whole{TextRenderer::fontFamily(name), kNormalWeight};
+    if (whole.family == name || name.isEmpty() || name.size() > kMaxFamilyName)
+        return whole;
+    for (const WeightWord &word : kWeightWords) {
+        const QLatin1String suffix(word.suffix);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString family = name.chopped(suffix.size());
+        if (!family.isEmpty() && listedFamily(family))
+            return {family, word.weight};
+    }
+    return whole;
+}
+
 } // namespace
 
 int TextRenderer::fitHeight(int height)
@@ -62,7 +108,8 @@
 QString TextRenderer::fontFamily(const QString &name)
 {
     // An empty, unknown or absurdly long name falls back to the default
-    // family rather than to whatever the font matcher guesses.
+    // family rather than to whatever the font matcher guesses. A weight at
+    // the end of the name is not split off here: findFace() does that.
     if (name.isEmpty() || name.size() > kMaxFamilyName || !listedFamily(name))
         return defaultFamily();
     return name;
@@ -86,14 +133,18 @@
     const int w = fitWidth(width);
     const int fw = fitWeight(weight);
 
-    QFont font(fontFamily(fontName));
+    const Face face = findFace(fontName);
+    QFont font(face.family);
     font.setItalic(italic);
     // Underline and strike-out are drawn by DrawText itself: the painter
     // would smooth their edges, and the text must stay one flat colour.
     l.underline = underlined;
     l.strikeOut = strike;
     // Weight 0 is "don't care": the normal weight. Qt takes 100..900.
-    font.setWeight(QFont::Weight(fw == 0 ? 400 : std::clamp(fw, 100, 900)));
+    const int asked = fw == 0 ? kNormalWeight : std::clamp(fw, 100, 900);
+    // A weight split off the font's name gives way to any other weight than
+    // the normal one: a bold text stays bold.
+    font.setWeight(QFont::Weight(asked == kNormalWeight ? face.weight : asked));
     // One flat colour: no blended edge pixels, so a fill can take a letter
     // and every board shows exactly the same pixels.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
